All of fald's settings have to be given on the command line, and with the limits included there are about twenty flags. A deployment that changes several of them ends up with one long line that is hard to comment or review.

Add `--config FILE`, which reads flags from a text file, one per line, with blank lines and `#` comment lines skipped. Flags after it on the command line should be able to override the file's values. A mistake in the file should be reported with its file name and line number. Also add `--check`, which validates the arguments and exits without starting the server.

The argument loop in `main` walks `argv` directly: the loop index runs from 1 to `argc`, the `value` lambda returns `argv[++i]`, and the `--listen` error text reads `argv[i]` again. The command line is therefore the one source of flags. `fald --config fald.conf` ends today with "fald: unknown argument --config", the usage text and exit status 2.

The smallest change that gives a file the same power as the command line is to keep one loop and change what it walks. I copy `argv` into a vector of arguments, and when the loop meets `--config` it inserts the file's arguments directly behind the file name. Every existing branch then serves both sources, with the same bounds and the same messages. A separate key/value parser with its own names would need a second mapping from names to fields, and the two would drift apart with the next new flag.

For the same reason the file uses the command line's spelling, `--listen [::1]:8080`, rather than a new syntax. The first word of a line is the flag, and the rest of the line, without the blanks around it, is the value. A root directory with a space in its name needs no quoting that way. The trimming also drops a carriage return, so a file with CRLF line ends does not produce a port like "8080\r", which `parseListen` would refuse.

Inserting in place settles precedence without an extra rule: later flags overwrite earlier ones, as they already do on the command line. If the file holds `--log-level 1`, then `fald --config fald.conf --log-level 0` runs with level 0, while `fald --log-level 0 --config fald.conf` runs with level 1. Three flags behave differently, and this should be known. `--allow-host` appends to a list, so its names add up, and the usage text says so. `--no-auth` and `--sim` have no opposite, so a file that contains either cannot be overruled from the command line, just as neither can be overruled today once it is given.

Errors need a location, because "bad --workers" is little help when the flag sits somewhere in a file. Each argument therefore carries a `where` prefix, which is empty for the command line and "FILE:LINE: " for a file. A small `fail` lambda puts it in front of the message and calls `usage`. With `--workers 0` on line 2 of the file, the first line on stderr is `fald: fald.conf:2: bad --workers "0" (want 1..256)`. For the same flag on the command line the prefix is empty, so the text is exactly what it is now.

The prefix also solves a subtler problem. If the loop only asked whether another argument follows, a line with a bare `--root` followed by the line `--workers 4` would take "--workers" as the root directory, and the complaint would then be about an unknown argument "4". `value` now also requires that the next argument has the same `where`, so a value must stand on the same line as its flag. The result is `fald: fald.conf:1: --root needs a value`. The same test stops the last line of a file from taking the next command-line argument. On the command line all prefixes are equal, so the test changes nothing there.

Growing the vector during the loop raises a lifetime question. `value` hands out a `const char*` into a string held by `args`, and an insertion may move those strings. The numeric branches use the pointer at once, so they are safe, but `root` is a `const char*` that lives until after the loop. With `--root DIR --config FILE` it could dangle. I make `root` a `std::string` with a `rootGiven` flag beside it, and I copy `arg` and `where` at the top of each iteration instead of keeping references.

The separate flag matters because `falRootDir` distinguishes a null option from a given one: null selects `$FAL_ROOT` or "./gateway-root", and anything else is used as it stands. Passing `root.c_str()` unconditionally would turn a missing `--root` into an empty directory name. Passing null when the string is empty would change what an explicit `--root ""` does now. The comment above that call speaks of an empty `root`, so I reword it to say what really triggers the default.

Some flags make no sense in a file. A nested `--config` could include itself without end, and `--help`, `--version` or `--check` in a file would make the daemon exit with status 0 instead of serving, which is confusing under a service manager. `readConfig` refuses these with the line number and the text "belongs on the command line". Allowing nested files with a depth limit would be possible, but nothing here calls for it.

Reading goes through `fopen` and `fread` rather than a stream, so that `strerror(errno)` can give a dependable reason. A missing file reports "cannot open" with the system's text. On Linux a directory opens without complaint and fails on the first read, so I check `ferror` as well; otherwise `--config /etc` would pass as an empty file and the daemon would start on its defaults. Both failures go through `usage` and give exit status 2, like other argument errors.

The file is read while the arguments are parsed, which is before `falEnterRoot` makes the root the working directory. A relative `--config` path is therefore resolved against the directory fald is started from. A relative `--root` inside the file is also resolved against that directory and not against the file's own location, because the loop treats it like any other `--root`. I state this in the comment at the top.

`--check` belongs to the same need. Once settings live in a file, an operator wants to know that it parses before restarting a running daemon. The flag is recorded in the loop and acted on after it, so arguments that follow `--check` are validated too. It returns 0 silently before the logger and the root are touched. That placement is deliberate: `falEnterRoot` creates a missing root and takes its writer lock, so a check that went that far would fail beside a running instance. The price is that `--check` says nothing about whether the root is usable or the address is free, and the usage text promises only the arguments.

Tests can cover most of this through `--check` and the exit status. A file with comments, blank lines, CRLF ends and a value that contains a space should pass with status 0. A bad count, a bare `--root` in the middle of the file, a nested `--config` and a directory as FILE should each give status 2, and the first three should name the right line. Line numbers must count the skipped lines as well, so one case should put the mistake below a comment.

For precedence, a test can start the server with `--listen 127.0.0.1:0` after a file that names a fixed port, and read the address line. One more case should give `--root` before `--config` with a file of many lines and confirm that the right root is served, because that is the order in which the old pointer could have dangled. It is also worth running the existing command-line errors again, since their texts now pass through `fail` and must come out unchanged.

@@ -1,16 +1,28 @@
 // fald: the REST daemon that serves the gateway's management API over HTTP.
 //
 //   fald [--root DIR] [--listen ADDR:PORT] [--no-auth] [--log-level N] [--allow-host NAME]...
-//        [--sim] [--latency MS] [--cors ORIGIN] [limits...]
+//        [--sim] [--latency MS] [--cors ORIGIN] [--config FILE] [--check] [limits...]
+//
+// A --config file holds the same flags, one per line:
+//
+//   # the lab gateway
+//   --root /srv/lab gateway
+//   --workers 4
+//
+// The value is the rest of the line, so it needs no quotes. Relative paths, in the file too, start
+// at the directory fald is started from.
 
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fal.h"
 #include "tools/common/FalRoot.h"
@@ -22,11 +34,15 @@
 // FaldOptions and FaldLimits are expected to hold.
 const char kUsage[] =
     "usage: fald [--root DIR] [--listen ADDR:PORT] [--no-auth] [--log-level N] [--allow-host NAME]...\n"
-    "            [--sim] [--latency MS] [--cors ORIGIN] [limits]\n"
+    "            [--sim] [--latency MS] [--cors ORIGIN] [--config FILE] [--check] [limits]\n"
     "       fald --help | --version\n"
     "\n"
     "Serves the gateway's management API under /api/v1 and the root's www/ directory at /.\n"
     "\n"
+    "  --config FILE          read flags from FILE as if they stood here: one per line, its value\n"
+    "                         after it; blank lines and lines that start with # are skipped. A\n"
+    "                         later flag overrides an earlier one; --allow-host adds up\n"
+    "  --check                check the arguments and exit: status 0 when they are valid, else 2\n"
     "  --root DIR             the root (default: $FAL_ROOT, else ./gateway-root); created from the\n"
     "                         factory defaults when it has no database\n"
     "  --listen ADDR:PORT     address to listen on (default 127.0.0.1:8080; [::1]:8080 for IPv6);\n"
@@ -61,6 +77,75 @@
     return 2;
 }
 
+// One argument and the place it comes from, as the prefix of an error message: "" for the command
+// line, "FILE:LINE: " for a --config file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the whole file to `text`; false with a message when it cannot be read.
+bool readFile(const std::string& path, std::string& text, std::string& error)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    // A directory can be opened like a file; only reading it fails.
+    bool ok = !ferror(file);
+    if (!ok)
+        error = "cannot read " + path + ": " + strerror(errno);
+    fclose(file);
+    return ok;
+}
+
+// The arguments of a --config file: the first word of a line is the flag, the rest its value.
+// false with a message when the file cannot be read or holds a flag that has no place in it.
+bool readConfig(const std::string& path, std::vector<Argument>& out, std::string& error)
+{
+    std::string text;
+    if (!readFile(path, text, error))
+        return false;
+    unsigned number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t blank = line.find_first_of(" \t");
+        std::string flag = line.substr(0, blank);
+        // A nested file could include itself, and the others would end the daemon at every start.
+        if (flag == "--config" || flag == "--check" || flag == "--help" || flag == "-h" || flag == "--version") {
+            error = where + flag + " belongs on the command line";
+            return false;
+        }
+        out.push_back({flag, where});
+        if (blank != std::string::npos)
+            out.push_back({trimmed(line.substr(blank)), where});
+    }
+    return true;
+}
+
 // "ADDR:PORT", "[V6]:PORT" or ":PORT" (127.0.0.1).
 bool parseListen(const std::string& text, FaldOptions& options)
 {
@@ -126,26 +211,37 @@
 {
     FaldOptions options;
     FaldLimits& limits = options.limits;
-    const char* root = nullptr;
+    std::string root;
+    bool rootGiven = false;
+    bool checkOnly = false;
     int logLevel = 3;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The command line; each --config puts the arguments of its file in behind itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --config makes `args` grow and its strings may move.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        // A usage error that names the line when the argument comes from a file.
+        auto fail = [&](const std::string& message) { return usage(where + message); };
         // A missing value ends the process from inside the lambda with exit(2), because the
-        // lambda's return type cannot carry a usage error.
+        // lambda's return type cannot carry a usage error. The text is good until `args` grows.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                usage(std::string(name) + " needs a value");
+            // In a file the value stands on the flag's own line; the next line is not taken for it.
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                fail(std::string(name) + " needs a value");
                 exit(2);
             }
             // This advances the outer loop's index, so the value is not read again as a flag.
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         // A count flag: a whole number from 1 to max.
         auto count = [&](unsigned long long max) {
             const char* text = value(arg.c_str());
             unsigned long long v = 0;
             if (!parseCount(text, 1, max, v)) {
-                usage("bad " + arg + " \"" + text + "\" (want 1.." + std::to_string(max) + ")");
+                fail("bad " + arg + " \"" + text + "\" (want 1.." + std::to_string(max) + ")");
                 exit(2);
             }
             return v;
@@ -154,7 +250,7 @@
             const char* text = value(arg.c_str());
             double v = 0;
             if (!parseSeconds(text, v)) {
-                usage("bad " + arg + " \"" + text + "\" (want seconds, more than 0)");
+                fail("bad " + arg + " \"" + text + "\" (want seconds, more than 0)");
                 exit(2);
             }
             return v;
@@ -165,12 +261,23 @@
         } else if (arg == "--version") {
             printf("fald %s\n", falVersion());
             return 0;
+        } else if (arg == "--config") {
+            std::vector<Argument> fromFile;
+            std::string error;
+            if (!readConfig(value("--config"), fromFile, error))
+                return usage(error);
+            // value() has advanced i to the file's name; the loop goes on with the file's
+            // arguments and then with the rest of the command line, which can override them.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--root") {
             root = value("--root");
+            rootGiven = true;
         } else if (arg == "--listen") {
-            // argv[i] is the value here, because value() has already advanced i.
-            if (!parseListen(value("--listen"), options))
-                return usage(std::string("bad --listen \"") + argv[i] + "\" (want ADDR:PORT or [V6ADDR]:PORT)");
+            const char* text = value("--listen");
+            if (!parseListen(text, options))
+                return fail(std::string("bad --listen \"") + text + "\" (want ADDR:PORT or [V6ADDR]:PORT)");
         } else if (arg == "--no-auth") {
             options.auth = false;
         } else if (arg == "--allow-host") {
@@ -183,7 +290,7 @@
             // Latency takes 0 to 60000 ms, where 0 means no delay; the count lambda is not used
             // because it would refuse 0.
             if (!parseCount(text, 0, 60000, ms))
-                return usage(std::string("bad latency \"") + text + "\" (want 0-60000 ms)");
+                return fail(std::string("bad latency \"") + text + "\" (want 0-60000 ms)");
             options.latencyMs = static_cast<unsigned>(ms);
         } else if (arg == "--cors") {
             options.corsOrigin = value("--cors");
@@ -192,7 +299,7 @@
             unsigned long long level = 0;
             // Any level from 0 to 99 is accepted; the usage text explains 0 to 3.
             if (!parseCount(text, 0, 99, level))
-                return usage(std::string("bad log level \"") + text + "\"");
+                return fail(std::string("bad log level \"") + text + "\"");
             logLevel = static_cast<int>(level);
         } else if (arg == "--max-connections") {
             limits.maxConnections = static_cast<unsigned>(count(100000));
@@ -220,16 +327,19 @@
         } else if (arg == "--workers") {
             limits.workers = static_cast<unsigned>(count(256));
         } else {
-            return usage("unknown argument " + arg);
+            return fail("unknown argument " + arg);
         }
     }
+    // Every argument is valid here. The root is left alone: a running fald may hold it.
+    if (checkOnly)
+        return 0;
     // Initialised only after the whole argument loop, since the level is known only then; argument
     // errors go straight to stderr.
     Logger::init(logLevel, Logger::TO_STDERR);
 
-    // An empty `root` falls back to falRootDir's default; falEnterRoot must succeed before the
-    // server is built on that root.
-    std::string rootDir = falRootDir(root);
+    // Without --root, falRootDir gets null and falls back to its default; falEnterRoot must succeed
+    // before the server is built on that root.
+    std::string rootDir = falRootDir(rootGiven ? root.c_str() : nullptr);
     std::string error;
     if (!falEnterRoot(rootDir, error)) {
         fprintf(stderr, "fald: %s\n", error.c_str());
